The tests of the streaming server's text rules mostly check typical inputs and leave many limits unchecked. Extend them to cover these points:

- bare queries, `Has`, `QueryUnescape` and undecoded target paths
- which characters end a colour sequence
- the edges of valid UTF-8
- terminal messages under the other frame type
- logs cut into chunks of any size, lines around the 4096-byte buffer, logs without a whole line, and lines served without a further read
- pod lists full of unrelated `name` fields

A slip at one of these limits would reach the page unnoticed. Existing checks must stay as strict as they are.

The checks in this file are mostly tables of typical inputs, and they are good at that. What they lack is the limits. The headers make precise promises, such as one ASCII letter, a 4096-byte buffer and a frame type that matters to only one message. A slip of one position in any of these would pass most of the present tables. I want to pin those limits without touching the program itself, so each new expectation has to follow from a header comment or from a check that already stands.

I start with the queries. The present loop only calls `QueryParams::FromTarget`, yet `FromQuery` is public as well and promises the same rules for a bare query. The table already has the right inputs, so I derive the bare query from each target and expect the same value. For `/x?q=a+b%20c` the loop checks `a b c` once today. With the new lines it also passes `q=a+b%20c` to `FromQuery` and expects `a b c` again. A target without a question mark becomes an empty query. A second table would only repeat the first one and could drift from it.

`Get` returns the empty string both for an absent name and for an empty value, so it cannot tell the two apart. `Has` can, and it needs its own test. One target carries an empty value, a normal value, a broken escape, a truncated escape and a semicolon pair. I expect only the first two names to be present, because the header says that a broken pair is skipped whole. I leave out a key without an equals sign, because what `Has` answers for it is not stated anywhere I can rely on. An empty first value followed by a later one must still win, since the first value counts.

`QueryUnescape` returns a bool, and that result deserves a direct check. The useful inputs are the ones where decoding order matters: `%2B` must become a plus and not a blank, and `%252D` must become `%2D`, because decoding happens once. For the failing inputs I compare only the returned bool. The header does not say what the output string holds after a failure, so a check on it would invent a rule. `TargetPath` also gets a path that contains `%2F`, which must come back undecoded.

For `StripColors` the open question is what counts as a letter. The four letters at the ends of the two ASCII ranges must all end a sequence. The characters just outside these ranges, namely `@`, `[`, the backtick and `{`, must not. With an input of escape, `[`, `@`, newline, nothing in the present table notices an implementation that accepts `@`. The new case expects the line to stay byte for byte. A sequence of semicolons alone must go, and one whose digits run into the newline or into a non-ASCII letter must stay.

`RepairUtf8` has a similar gap. The present cases include a surrogate, an overlong two-byte form and a value beyond U+10FFFF, but not the valid neighbours of those ranges. An implementation that rejected every sequence starting with `\xED` would pass the surrogate case and damage valid text. So I add the first and last code point of each multi-byte length, and both sides of the surrogate range. The bytes `\xED\x9F\xBF`, which encode U+D7FF, must stay as they are, while `\xED\xBF\xBF` must become three replacements.

The counts for the invalid cases follow the rule of maximal ill-formed subparts that the present table already uses. In `\xE0\x9F\xBF` the second byte cannot follow the lead byte, so each of the three bytes is replaced on its own. In `\xF0\x9F\x98` followed by `x` the three bytes are a valid beginning that is cut short, so they give one replacement. I also want a truncated sequence followed directly by a valid one, because a repair that consumes one byte too many would damage the valid character.

The terminal header says that only the keep-alive depends on the frame type. The present table gives each message except the lone byte 2 one `binary` value, so JSON resizes are only tried as text. Instead of doubling the table, I classify every message except the lone byte 2 a second time with `binary` inverted, and compare kind, width and height with the first result. For `{"type":"resize","cols":132,"rows":43}` the present lines check 132 by 43 as text. The new lines also require the same answer for a binary frame. The lone byte 2 has to be excluded, because its two answers rightly differ.

The line reader is where timing and boundaries meet. A log arrives in whatever pieces the network delivers, and the lines must not depend on that. I cut one text of 26 bytes into chunks of every size from 1 to 26 and expect the same five lines each time. The text holds two blank lines in a row, because a blank line is the shortest possible line, and it ends in an unfinished tail that must be dropped. This covers every position at which a regular cut can fall, including directly before and after a newline.

The buffer limit needs lines of its own. The header gives 4096 bytes, and the 10000-byte line in the existing test is far beyond that. Runs of 4094 to 4098 characters plus a newline place that newline just before, at and just after the end of a full buffer. With 4095 characters the newline is the 4096th byte, so a full first read probably ends exactly there. With 4096 characters the newline arrives only with the following read. A blank line, a second long line and a short line follow, so that lost or repeated bytes show up. `kBufferSize` is private, so the test has to write the numbers out and say in a comment where they come from.

These tests all need the same loop of `Next` calls that the existing test contains. I move that loop into a helper which takes the stream and the vector, and let the existing test use it. The helper keeps the fatal assertion on an error result and adds the error's message to the output. A fatal assertion only leaves the helper, but the comparison of `got` with `want` still runs afterwards, so the existing test remains as strict as it is now.

A log without any whole line is a further limit. An empty log and a log that holds only a tail must both give no lines, whereas a log that fails at once must give the error and not a normal end. The caller has to be able to tell these apart, since one means a quiet pod and the other a broken request. The fake already supports this with `fail_at_end`, so a short test with an empty queue is enough.

`HasLine` exists so that a caller can learn whether the next line is available without waiting, but the present test checks only its answers. A reader that performed an extra `Read` for a line it already holds could block on a live log. So the fake counts its `Read` calls. After `b` is returned and `HasLine` has answered, the count must still be 1, and after `c` it must be 2. I count only where `received` is false, because there a read by `HasLine` would clearly break the promise. Whether it may consume bytes the stream already holds is less clear, so I do not assert that.

For the pod list, the present body has few distractions. Real pods carry a `name` in owner references, volumes, ports, environment entries and container statuses. I add a body with these and expect only the pod and container names. The pods are named so that sorting them would change their order, and the init containers likewise, so the promised orders are really tested. Removing the last byte of that body leaves unclosed JSON, which must be an error and not a shorter list. I leave missing or null fields alone, because the header does not say how they are treated.

@@ -41,9 +41,64 @@
   // output.
   for (const auto& c : cases) {
     EXPECT_EQ(QueryParams::FromTarget(c.target).Get(c.key), c.want) << c.target;
+    // The bare query, which is what follows the "?", must read the same.
+    const std::string_view target = c.target;
+    const std::size_t mark = target.find('?');
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    EXPECT_EQ(QueryParams::FromQuery(query).Get(c.key), c.want) << "bare query of " << c.target;
   }
   // TargetPath is expected to cut at "?" and keep a trailing slash as it is.
   EXPECT_EQ(TargetPath("/api/pods/logs/?x=1"), "/api/pods/logs/");
+  // Without a "?" the whole target is the path, and escapes in the path are not decoded.
+  EXPECT_EQ(TargetPath("/api/pods"), "/api/pods");
+  EXPECT_EQ(TargetPath("/a%2Fb+c?x=%2F"), "/a%2Fb+c");
+}
+
+// Get answers "" both for an absent name and for an empty value; Has tells the two apart. A pair
+// that is dropped counts as absent.
+TEST(QueryParamsTest, HasTellsAbsentFromEmpty) {
+  const QueryParams params =
+      QueryParams::FromTarget("/x?empty=&full=v&broken=%zz&cut=%4&semi=1;tail=2");
+  EXPECT_TRUE(params.Has("empty"));
+  EXPECT_EQ(params.Get("empty"), "");
+  EXPECT_TRUE(params.Has("full"));
+  EXPECT_EQ(params.Get("full"), "v");
+  for (const char* absent : {"broken", "cut", "semi", "tail", "ful", "fuller"}) {
+    EXPECT_FALSE(params.Has(absent)) << absent;
+    EXPECT_EQ(params.Get(absent), "") << absent;
+  }
+  EXPECT_FALSE(QueryParams().Has("full"));
+  // An empty first value still counts as the first value.
+  EXPECT_EQ(QueryParams::FromTarget("/x?q=&q=late").Get("q"), "");
+}
+
+// The decoded text is compared only on success: what a failed call leaves behind is not promised.
+TEST(QueryParamsTest, QueryUnescape) {
+  struct Case {
+    const char* in;
+    bool ok;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"plain", true, "plain"},
+      {"a+b", true, "a b"},
+      {"%2B", true, "+"},       // an escaped plus is not a blank
+      {"%2d%2D", true, "--"},   // hex digits in either case
+      {"%252D", true, "%2D"},   // decoded once, not twice
+      {"%", false, ""},
+      {"a%4", false, ""},
+      {"%zz", false, ""},
+      {"%4g", false, ""},       // only the second digit is wrong
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(QueryUnescape(c.in, out), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(out, c.want) << c.in;
+    }
+  }
 }
 
 // The named value is expected with its surrounding double quotes removed. Both an empty header and
@@ -71,6 +126,17 @@
       {"a\x1b\x1b[2Jb\n", "a\x1b" "b\n"},
       {"plain\n", "plain\n"},
       {"\x1b[", "\x1b["},
+      {"", ""},
+      // The letters at both ends of the two ASCII ranges end a sequence ...
+      {"\x1b[A\x1b[Z\x1b[a\x1b[zx\n", "x\n"},
+      // ... and the characters just outside these ranges do not.
+      {"\x1b[@\n", "\x1b[@\n"},
+      {"\x1b[[\n", "\x1b[[\n"},
+      {"\x1b[`\n", "\x1b[`\n"},
+      {"\x1b[{\n", "\x1b[{\n"},
+      {"\x1b[1\xC3\xA9\n", "\x1b[1\xC3\xA9\n"},        // a letter, but not an ASCII one
+      {"\x1b[;;m;\n", ";\n"},                          // semicolons without digits
+      {"\x1b[31\n", "\x1b[31\n"},                      // the line ends before the letter
   };
   for (const auto& c : cases) {
     // StripColors changes its argument in place, so each case copies its input first.
@@ -97,6 +163,22 @@
       {"\xC0\xAF", r + r},                              // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},              // beyond U+10FFFF
       {"\x80\x80", r + r},
+      // The first and last code point of each multi-byte length, and both sides of the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Just outside these limits no byte belongs to a valid beginning.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xED\xBF\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      // A valid beginning cut short is one replacement, and what follows it is kept.
+      {"\xF0\x9F\x98" "x", r + "x"},
+      {"\xF0\x9F\xE2\x9C\x93", r + "\xE2\x9C\x93"},
+      {r, r},                                           // U+FFFD itself is valid text
+      {std::string("a\0b", 3), std::string("a\0b", 3)},  // so is a zero byte
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -149,6 +231,14 @@
       EXPECT_EQ(m.width, c.width) << c.bytes;
       EXPECT_EQ(m.height, c.height) << c.bytes;
     }
+    // The frame type matters to the lone byte 2 only: every other message must mean the same when
+    // it arrives in the other type of frame.
+    if (c.bytes != "\x02") {
+      TerminalMessage other = ClassifyTerminalMessage(c.bytes, !c.binary);
+      EXPECT_EQ(other.kind, m.kind) << c.bytes;
+      EXPECT_EQ(other.width, m.width) << c.bytes;
+      EXPECT_EQ(other.height, m.height) << c.bytes;
+    }
   }
 }
 
@@ -160,12 +250,14 @@
   std::deque<std::string> chunks;
   bool fail_at_end = false;
   bool received = false;  // the next chunk counts as already received
+  int reads = 0;          // calls of Read so far; on a live log each of them could block
   // The rest of the front chunk is visible only while received is set, which lets a test choose
   // whether the reader can see bytes without performing a read.
   std::string_view Buffered() const override {
     return received && !chunks.empty() ? std::string_view(chunks.front()) : std::string_view();
   }
   kube::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    ++reads;
     if (chunks.empty()) {
       if (fail_at_end) return kube::MakeError("context deadline exceeded");
       return kube::Result<std::size_t>(boost::system::in_place_value, 0);
@@ -180,25 +272,85 @@
   void Cancel() override {}
 };
 
+// Reads log to its normal end and appends each line to got. An error result is a fatal failure.
+void GatherLines(kube::LogStream& log, std::vector<std::string>& got) {
+  LineReader reader(log);
+  std::string line;
+  for (;;) {
+    // Next gives an error result on failure, true with a line, and false at end of stream; the
+    // loop stops on false.
+    auto more = reader.Next(line);
+    ASSERT_TRUE(more) << more.error().message;
+    if (!*more) return;
+    got.push_back(line);
+  }
+}
+
 TEST(LineReaderTest, GathersWholeLinesAndDropsTheUnfinishedTail) {
   ScriptedLog log;
   std::string long_line(10000, 'x');
   // The 10000-byte line arrives across two chunks. The final "parti" and "al" never get a newline,
   // so they are expected to be dropped at end of stream rather than returned as a line.
   log.chunks = {"one\ntw", "o\n", long_line.substr(0, 5000), long_line.substr(5000) + "\nthree\nfour\nparti", "al"};
-  LineReader r(log);
   std::vector<std::string> got;
-  std::string line;
-  for (;;) {
-    // Next gives an error result on failure, true with a line, and false at end of stream; the
-    // loop stops on false.
-    auto more = r.Next(line);
-    ASSERT_TRUE(more);
-    if (!*more) break;
-    got.push_back(line);
-  }
+  GatherLines(log, got);
   std::vector<std::string> want = {"one\n", "two\n", long_line + "\n", "three\n", "four\n"};
   EXPECT_EQ(got, want);
+}
+
+// The network decides how a log is cut into reads, and the lines must not depend on it. The sizes
+// run from single bytes to the whole text at once.
+TEST(LineReaderTest, LinesDoNotDependOnTheChunkSize) {
+  const std::string text = "first\n\n\nsecond line\nx\ntail";
+  const std::vector<std::string> want = {"first\n", "\n", "\n", "second line\n", "x\n"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    ScriptedLog log;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      log.chunks.push_back(text.substr(at, size));
+    }
+    std::vector<std::string> got;
+    GatherLines(log, got);
+    EXPECT_EQ(got, want) << "chunks of " << size;
+  }
+}
+
+// LineReader reads through a 4096-byte buffer. These lengths put the first newline just before, at
+// and just after the end of a full buffer; the lines behind it show lost or repeated bytes.
+TEST(LineReaderTest, LinesAroundTheBufferSize) {
+  for (std::size_t length = 4094; length <= 4098; ++length) {
+    const std::string long_line = std::string(length, 'x') + "\n";
+    ScriptedLog log;
+    log.chunks.push_back(long_line + "\n" + long_line + "end\n");
+    std::vector<std::string> got;
+    GatherLines(log, got);
+    const std::vector<std::string> want = {long_line, "\n", long_line, "end\n"};
+    EXPECT_TRUE(got == want) << "newline after " << length << " bytes";
+  }
+}
+
+// An empty log and one that holds only an unfinished line both end normally without a line.
+TEST(LineReaderTest, LogWithoutAWholeLine) {
+  ScriptedLog empty;
+  std::vector<std::string> got;
+  GatherLines(empty, got);
+  EXPECT_TRUE(got.empty());
+
+  ScriptedLog tail;
+  tail.chunks = {"no new", "line"};
+  GatherLines(tail, got);
+  EXPECT_TRUE(got.empty());
+}
+
+// A log that fails at once is not an empty log: the error must come back, not the normal end.
+TEST(LineReaderTest, ReadErrorBeforeAnyLine) {
+  ScriptedLog log;
+  log.fail_at_end = true;
+  LineReader r(log);
+  std::string line;
+  EXPECT_FALSE(r.HasLine());
+  auto first = r.Next(line);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "context deadline exceeded");
 }
 
 // HasLine lets the caller send what arrived together before the next read can block.
@@ -217,8 +369,10 @@
   ASSERT_TRUE(r.Next(line).value());
   EXPECT_EQ(line, "b\n");
   EXPECT_FALSE(r.HasLine()) << "only the unfinished 'c' is read";
+  EXPECT_EQ(log.reads, 1) << "neither HasLine nor a line already held may read the stream";
   ASSERT_TRUE(r.Next(line).value());
   EXPECT_EQ(line, "c\n");
+  EXPECT_EQ(log.reads, 2);
   EXPECT_FALSE(r.HasLine());
   // After the last newline the stream is empty, so Next reports the end without a line.
   EXPECT_FALSE(r.Next(line).value());
@@ -278,5 +432,30 @@
   EXPECT_FALSE(ParsePodList("{not json"));
 }
 
+// A real pod carries many other "name" fields. Only those of the pod itself and of its containers
+// count, and both pods and containers keep the server's order, which here is not the sorted one.
+TEST(PodListTest, TakesOnlyPodAndContainerNames) {
+  const std::string body = R"({"kind":"PodList","items":[
+    {"metadata":{"name":"web-b","labels":{"name":"label"},"ownerReferences":[{"name":"owner"}]},
+      "spec":{"volumes":[{"name":"volume"}],
+        "initContainers":[{"name":"migrate","env":[{"name":"MODE"}]},{"name":"fetch"}],
+        "containers":[{"name":"web","ports":[{"name":"http"}],"volumeMounts":[{"name":"volume"}]},
+          {"name":"agent"}]},
+      "status":{"containerStatuses":[{"name":"status"}]}},
+    {"metadata":{"name":"web-a"},"spec":{"containers":[{"name":"only"}]}}]})";
+  auto pods = ParsePodList(body);
+  ASSERT_TRUE(pods) << pods.error().message;
+  ASSERT_EQ(pods->size(), 2u);
+  EXPECT_EQ((*pods)[0].name, "web-b");
+  EXPECT_EQ((*pods)[0].containers, (std::vector<std::string>{"web", "agent"}));
+  EXPECT_EQ((*pods)[0].init_containers, (std::vector<std::string>{"migrate", "fetch"}));
+  EXPECT_EQ((*pods)[1].name, "web-a");
+  EXPECT_EQ((*pods)[1].containers, (std::vector<std::string>{"only"}));
+  EXPECT_TRUE((*pods)[1].init_containers.empty());
+
+  // A body that lost its last byte is an error, although every pod in it is complete.
+  EXPECT_FALSE(ParsePodList(body.substr(0, body.size() - 1)));
+}
+
 }  // namespace
 }  // namespace tavrin::services
